The button bar tests check each bar only in isolation, and nothing checks that a click sends its command once. A client that sent "north" twice for one click would still pass. Please cover the direction pad, a hint button and a function key together, clicked in mixed order, with their commands arriving once per click and in that order. The tests should also stop with a clear message when the window's layout cannot be read, instead of clicking at a wrong place. In the pad, hint and function key checks, a click that xdotool could not make should count as a failure.

The first test clicks "N", "S", a hint button and a function key, and after each click it calls `server_gets` with the expected command. `server_gets` presumably rests on the scripted server's `expect_line`, which skips other lines until it finds the wanted one. A surplus line therefore goes unnoticed. If one click on "N" sent "north" twice, the wait for "north" would take the first copy, the wait for "south" would skip the second, and the test would pass.

The second weakness is how the tests learn the layout. `client_size` contains an `ASSERT_TRUE`, but a fatal assertion inside a void helper returns only from that helper. The test body goes on with `w` and `h` still 0. `column` then becomes -99, and the later clicks go to places outside the window. The test does fail in the end, but the useful message is followed by several misleading ones about commands that never arrived.

The start of the client area has a similar problem. `click_at` reads `client_top()` on the first click and keeps the result in `top`. `client_top()` returns 0 when the border is not seen, and 0 is not negative, so a single early miss is kept for every later click. Each click would then land too high by the height of the menu bar. The first test also calls `client_top()` separately to correct `h`, so the same value is read twice, and the two readings could differ.

The function key part has a hidden dependency as well. Its search for the main pane's left border reads row `top + 5`, which is correct only because a click has already run and filled in `top`. If the search finds no border, `middle` stays 0 and the click goes to x 23 anyway. A missing border is then reported only as a missing "f01".

I want to read the layout once, before the first click, and stop the test if that fails. `measure()` reads the window size, waits up to 10 seconds for a positive `client_top()`, and then derives the client area's height and the left edge of the right column. Both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion inside the helper ends the test body too. Requiring a positive value is right because the menu bar takes the rows above the client area, and 0 is documented as "not seen".

With those values in the fixture, `click_at` only has to add `top` and run xdotool. I make it return whether the command succeeded and keep the message on stderr. I do not put a fatal or recorded failure inside `click_at` itself. The close test clicks "Quit" repeatedly while it waits for the client to exit, and a repeated click may find the window already gone, which is harmless there. Returning a `bool` lets the pad, hint and function key checks insist on success while the retrying clicks can go on ignoring it.

The border search moves into `click_function_key()`, because the new case needs the same click twice. It looks for the same white pixel followed by a grey one, in the same row, and clicks at the same offsets. The difference is the outcome when no border is found: it records a failure that names the border and returns false without clicking.

Concrete numbers show that the click positions do not move. Take a window 800 pixels wide and 600 high with the client area starting at row 25. Today `column` is 701 and `h` is 575, "N" is clicked at 749, 50, "S" at 749, 116, and the hint button at 749, 163, all in client coordinates. `NORTH_Y`, `SOUTH_Y` and `HINT_Y` evaluate to 50, 116 and 163, and `column + 48` is 749 for all three, since 33 + 15 is 48. The function key's y stays 552. If the border is missing in that window, the present code clicks at 23, 552, whereas the new code clicks nowhere and says why.

The new case switches on the pad and the function keys, then sends the "dirs", "b3" and "bf1" records in one string. It types a sync line and waits for it, and then also waits for the lit fill before the first click. The sync line is the device the first test already uses to know that a button record has been processed. Joining records in one string is also established, since the close test sends "b1" and "b5" that way.

It then clicks "S", the function key, "N", the hint button, and the function key again, waiting for each command before the next click. Waiting matters because it fixes the order and leaves time between clicks on different bars. Afterwards it goes through `server.lines()`, which returns every line received so far, keeps only the four button commands, and compares them with the expected sequence of five. The filter is needed because the login and the typed sync line are recorded as well.

The function key comes last for a reason. A duplicate can be seen only if something is awaited after it, and nothing follows the final click. The same key has already been clicked second, with two other buttons in between, so a doubled "f01" would show up there. A client that sent "north" twice would give south, f01, north, north, look around, f01 against the expected list, and the comparison would fail. The new case's sequence of waits alone would accept that same stream.

I considered putting the count into the first test instead. That test pins each bar as it appears, with its own sync lines, and mixing in an overall sequence would make a failure harder to read. A separate case costs one more client start but states one property. I also thought about typing another sync line after the last click as a barrier, but that assumes the function key leaves the keyboard focus where it was, which I would have to check. Repeating a key that was clicked earlier avoids the question.

None of the existing expectations goes away. The colour checks, the waits for "north", "south", "look around" and "f01", and the steps of the close test stay as they are, and the close test differs only in how it reads the layout. The one new header is `<vector>`, for the two sequences that the new case compares.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,23 +18,45 @@
 constexpr int RIGHT_COLUMN_FROM_RIGHT = 99;
 constexpr int PAD_TOP = 2;
 constexpr int HINT_TOP = 2 + 130 + 2;
+// The middles of the buttons clicked, 48 pixels into the right column.
+constexpr int NORTH_Y = PAD_TOP + 33 + 15;
+constexpr int SOUTH_Y = PAD_TOP + 99 + 15;
+constexpr int HINT_Y = HINT_TOP + 16 + 13;
 constexpr unsigned long BLUE_LIT_FILL = 0x000050;   // T[3] of the default theme
 constexpr unsigned long BLUE_UNLIT_FILL = 0x000030; // T[9]
 
 class buttons_test : public game_session_test {
 protected:
-  int top = -1;
-  void client_size(int *w, int *h) { ASSERT_TRUE(x.window_size(window, w, h)); }
-  // A click at client-area coordinates.
-  void click_at(int px, int py) {
-    if (top < 0)
-      top = client_top();
+  // Set by measure(): the client area's first row in the window, its size,
+  // and the left edge of the right column.
+  int top = 0, width = 0, height = 0, column = 0;
+  void measure() {
+    ASSERT_TRUE(x.window_size(window, &width, &height));
+    ASSERT_TRUE(wait_until([&] { return (top = client_top()) > 0; }, 10000))
+        << "the main pane's top border was not found";
+    height -= top;
+    column = width - RIGHT_COLUMN_FROM_RIGHT;
+  }
+  // A click at client-area coordinates; false when xdotool failed.
+  bool click_at(int px, int py) {
     py += top;
     char command[160];
     snprintf(command, sizeof command,
              "xdotool mousemove --window %lu %d %d click 1 >/dev/null 2>&1", window, px, py);
-    if (system(command) != 0)
-      fprintf(stderr, "xdotool failed: %s\n", command);
+    if (system(command) == 0)
+      return true;
+    fprintf(stderr, "xdotool failed: %s\n", command);
+    return false;
+  }
+  // Clicks the first function key. The bar sits in the bottom strip at the
+  // left of the middle column, which starts at the main pane's white left
+  // border (grey inside it).
+  bool click_function_key() {
+    for (int px = 0; px < width - 1; px++)
+      if (x.pixel(window, px, top + 5) == 0xffffff && x.pixel(window, px + 1, top + 5) == 0x808080)
+        return click_at(px + 3 + 20, height - 46 + 3 + 20);
+    ADD_FAILURE() << "the main pane's left border was not found";
+    return false;
   }
   // Logs in and switches the pad and the function keys on, as the server's
   // display settings do.
@@ -47,40 +70,29 @@
 TEST_F(buttons_test, PadHintAndFunctionKeysSendTheirCommands) {
   start_client();
   log_in_with_buttons();
-  int w = 0, h = 0;
-  client_size(&w, &h);
-  h -= client_top();
-  const int column = w - RIGHT_COLUMN_FROM_RIGHT;
+  ASSERT_NO_FATAL_FAILURE(measure());
 
   // North and east: "N" lit, "S" not.
   server.send(";sdirs;on AF;edirs;");
   EXPECT_TRUE(window_shows(BLUE_LIT_FILL));
   EXPECT_TRUE(window_shows(BLUE_UNLIT_FILL)) << "the unlit directions";
-  click_at(column + 33 + 15, PAD_TOP + 33 + 15); // "N"
+  EXPECT_TRUE(click_at(column + 48, NORTH_Y));
   EXPECT_TRUE(server_gets("north"));
-  click_at(column + 33 + 15, PAD_TOP + 99 + 15); // "S" is enabled too, only unlit
+  EXPECT_TRUE(click_at(column + 48, SOUTH_Y)); // "S" is enabled too, only unlit
   EXPECT_TRUE(server_gets("south"));
 
   // A hint button appears at the top of the column and sends its command.
   server.send(";sb3;Look\nlook around;eb3;");
   type("sync1\n");
   ASSERT_TRUE(server_gets("sync1"));
-  click_at(column + 48, HINT_TOP + 16 + 13);
+  EXPECT_TRUE(click_at(column + 48, HINT_Y));
   EXPECT_TRUE(server_gets("look around"));
 
   // The first function key: its text shows, a click sends "f01".
   server.send(";sbf1;Look;ebf1;");
   type("sync2\n");
   ASSERT_TRUE(server_gets("sync2"));
-  // The bar sits in the bottom strip at the left of the middle column, which
-  // starts at the main pane's white left border (grey inside it).
-  int middle = 0;
-  for (int px = 0; px < w - 1; px++)
-    if (x.pixel(window, px, top + 5) == 0xffffff && x.pixel(window, px + 1, top + 5) == 0x808080) {
-      middle = px;
-      break;
-    }
-  click_at(middle + 3 + 20, h - 46 + 3 + 20);
+  EXPECT_TRUE(click_function_key());
   EXPECT_TRUE(server_gets("f01"));
 }
 
@@ -91,9 +103,7 @@
   type("sync\n");
   ASSERT_TRUE(server_gets("sync"));
   server.close();
-  int w = 0, h = 0;
-  client_size(&w, &h);
-  const int column = w - RIGHT_COLUMN_FROM_RIGHT;
+  ASSERT_NO_FATAL_FAILURE(measure());
   // Button 1 "Connect" at the top, button 12 "Quit" after a gap; the pad is
   // off for a new character, so the hint column starts at the top.
   const int connect_y = PAD_TOP + 16 + 13;
@@ -118,5 +128,30 @@
       << "Quit did not end the client";
 }
 
+// All three bars at once: one command per click, in the order of the clicks.
+// The function key comes twice, so that a click follows each button's first
+// one and a command sent double shows up before the end.
+TEST_F(buttons_test, MixedClicksSendEachCommandOnce) {
+  start_client();
+  log_in_with_buttons();
+  ASSERT_NO_FATAL_FAILURE(measure());
+  server.send(";sdirs;on AF;edirs;;sb3;Look\nlook around;eb3;;sbf1;Look;ebf1;");
+  type("sync\n");
+  ASSERT_TRUE(server_gets("sync"));
+  ASSERT_TRUE(window_shows(BLUE_LIT_FILL));
+  EXPECT_TRUE(click_at(column + 48, SOUTH_Y) && server_gets("south"));
+  EXPECT_TRUE(click_function_key() && server_gets("f01"));
+  EXPECT_TRUE(click_at(column + 48, NORTH_Y) && server_gets("north"));
+  EXPECT_TRUE(click_at(column + 48, HINT_Y) && server_gets("look around"));
+  EXPECT_TRUE(click_function_key() && server_gets("f01"));
+  std::vector<std::string> sent;
+  for (const trel_received_line &line : server.lines())
+    if (line.text == "north" || line.text == "south" || line.text == "look around" ||
+        line.text == "f01")
+      sent.push_back(line.text);
+  const std::vector<std::string> expected = {"south", "f01", "north", "look around", "f01"};
+  EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace e2e
